The selector parser tests pin the tree for each sample text, but they never check that a fully parenthesised spelling of that tree gives the same selector back. The Unicode white space rows only put the space around `>` and `|`, although the language allows it between any two tokens. Please check that every tree in the success table, spelled with explicit parentheses and with each kind of space between its tokens, parses to an equal selector. Cover every entry type name, field lists on groups, and built selectors, including an "all" selector.

The parser tests compare one text with one dump. `parse_dump` parses the text and returns either the dump or the error message, so a row proves that one spelling gives one tree. It says nothing about whether another spelling of the same tree gives the same selector. For a language whose main difficulty is precedence, that is a real gap, because parentheses are the tool a user reaches for when precedence does not suit.

The white space rows show a second gap. Their comment says that any Unicode white space separates tokens and names tab, U+00A0, U+2028 and U+3000. The two rows below it put those characters around `>` and `|`. The grammar promises that white space may stand between any two tokens, which includes the places around `:`, `[`, `,` and `]`. A tokenizer that handled those characters only next to operators would satisfy these two rows.

I could add rows by hand for each combination of construct and white space character. That grows quickly, and each row repeats a dump that is already in the table. The tree already holds everything needed to write a text for it, since `Selector::Node` exposes the kind, the type, the name, the fields and the children. So I prefer to derive the second spelling from the parsed tree and let the existing rows drive the check.

The writer should produce tokens rather than a finished string. `append_tokens` walks a node and pushes one string per token, and `spell` joins them with a `gap` that the caller chooses. With that split, an empty gap gives the tightest text and U+3000 gives the widest, and the walk over the tree does not need to know about spacing at all. An empty gap is safe because two names never stand next to each other in this grammar: a comma, an operator, a colon or a bracket always comes between them.

Every child goes into parentheses, even a plain type name. It would be possible to omit parentheses where precedence makes them redundant, but then the writer would have to repeat the precedence rules, and a misunderstanding shared by the writer and the parser could hide an error. With explicit parentheses the writer needs no precedence at all. The result is ugly for a person to read, but it only appears in a failure trace.

Take `article>book`, whose expected dump is `anc(article, book)`. At present that row checks the dump for this one text. With the new test the parsed tree yields the tokens `(`, `article`, `)`, `>`, `(`, `book`, `)`. The empty gap gives `(article)>(book)`, and the single space gives `( article ) > ( book )`. Both must parse to a selector equal to the first one, and both must dump as `anc(article, book)`.

A richer example is `x : book [ url , doi ]`, which I add as a row with the dump `bind(x, attrs(book; url doi))`. Field lists bind tighter than the binding, so the binding holds the attributes node. Written tightly, the tree becomes `x:((book)[url,doi])`, which is twelve tokens. With U+00A0 as the gap, that character stands in eleven places, including both sides of the colon and of the comma, and the tree must still be the same.

I want both comparisons for each derived text. `operator==` is structural by contract, and `Selector` keeps its nodes in a flat array, so it is worth checking that two texts with different parentheses compare equal however the parser happened to fill that array. The dump comparison is independent of `operator==`: it holds the derived text to the expected string in the table, so an equality that wrongly returned true could not hide a wrong tree.

The derived spelling relies on forms that deserve explicit rows of their own, because a failure there is easier to read than one in a generated text. A field list after a group, as in `(article | book)[url]`, must attach to the whole group. A second field list is legal once the first is inside parentheses, so `(article[url])[doi]` gives `attrs(attrs(article; url); doi)`. A binding inside a negation needs parentheses too, so `!(x:book)` gives `neg(bind(x, book))`. These join the table and therefore also go through the derived spellings.

The same writer makes a complete check of type names cheap. There are 30 entry types, numbered from 0, and `types::entry_type_count` gives that number, so a loop can build a selector for each one, spell it, look the name up and parse it. A name that were missing from the lookup, or mapped to its neighbour, would fail with the name in the trace. Casting the loop index to `EntryType` is sound because the values are contiguous.

The builder test benefits as well. It checks the dump of `fields`, which is `attrs(neg(*); url note)`, but never parses a text for that tree. Spelled with single spaces, it is `( ! ( * ) ) [ url , note ]`, and parsing that must give an equal selector. I also build a tree with `Selector::all`, holding a book and a bound wildcard, and check its dump as `all(book, bind(p, *))` before it is read back together with `built` and `fields`.

There are limits to respect. `append_tokens` recurses on the nesting depth, as the dump helper does, so it must not be used on the 100,000-deep selectors, and its comment should say so. I also avoid adding a list directly inside a list of the same operator, such as a parenthesised `|` group followed by another `|`. The parser probably keeps the inner group, but that still has to be checked, and this work does not depend on it.

Some housekeeping goes with it. The new code uses `std::size_t`, `std::move` and `std::vector` directly, so the file should include `<cstddef>`, `<utility>` and `<vector>` rather than rely on other headers for them. The opening comment lists what the further tests check, so it has to mention the explicit spellings and the full set of type names, or it would be out of date.

What the tests should pin down is this: the tree decides the selector, and neither redundant parentheses nor the choice of white space changes it. A failing case has to be identifiable, so the trace carries the row's text and also the derived text. The rows already present keep their expected dumps, and nothing outside the tests changes, so a failure here would point to the parser, the equality or the new writer itself.

@@ -3,14 +3,18 @@
  * parse_selector_expr and is compared with the expected one-line tree dump or "error: " message.
  * The success table covers case folding of type names, white space and precedence: negation binds
  * tightest, then field lists, then bindings, then alternating | and &, with > loosest and chaining
- * to the left. The error table covers the first error at each failure point. Further tests check
- * error kinds, 100,000-deep nesting, builder functions against parsed trees, and name lookup by
- * lower case only.
+ * to the left. Every tree of that table is also spelled with explicit parentheses and different
+ * white space, and must be read back as an equal selector. The error table covers the first error
+ * at each failure point. Further tests check all entry type names, error kinds, 100,000-deep
+ * nesting, builder functions against parsed trees, and name lookup by lower case only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dump.hpp"
 #include "kestrine/selectors/selector.hpp"
@@ -25,6 +29,61 @@
     auto parsed = parse_selector_expr(text);
     if (!parsed) return "error: " + selector_error_display(parsed.error());
     return dump(*parsed);
+}
+
+// Appends the tokens of a text for the node's tree. Every part stands in parentheses, so the text
+// does not depend on precedence. Recurses like dump_node, so it is for small selectors only.
+void append_tokens(Selector::Node node, std::vector<std::string>& tokens) {
+    const auto part = [&](std::size_t i) {
+        tokens.push_back("(");
+        append_tokens(node.child(i), tokens);
+        tokens.push_back(")");
+    };
+    const auto parts = [&](const char* separator) {
+        for (std::size_t i = 0; i < node.child_count(); ++i) {
+            if (i > 0) tokens.push_back(separator);
+            part(i);
+        }
+    };
+    switch (node.kind()) {
+        case SelectorKind::Wildcard: tokens.push_back("*"); break;
+        case SelectorKind::EntryType:
+            tokens.emplace_back(types::entry_type_lower_name(node.entry_type()));
+            break;
+        case SelectorKind::Neg:
+            tokens.push_back("!");
+            part(0);
+            break;
+        case SelectorKind::Binding:
+            tokens.emplace_back(node.name());
+            tokens.push_back(":");
+            part(0);
+            break;
+        case SelectorKind::Attributes:
+            part(0);
+            tokens.push_back("[");
+            for (std::size_t i = 0; i < node.fields().size(); ++i) {
+                if (i > 0) tokens.push_back(",");
+                tokens.push_back(node.fields()[i]);
+            }
+            tokens.push_back("]");
+            break;
+        case SelectorKind::Any: parts("|"); break;
+        case SelectorKind::All: parts("&"); break;
+        case SelectorKind::Ancestors: parts(">"); break;
+    }
+}
+
+// The selector as text, with gap between every two tokens.
+std::string spell(const Selector& selector, std::string_view gap) {
+    std::vector<std::string> tokens;
+    append_tokens(selector.root(), tokens);
+    std::string out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) out += gap;
+        out += tokens[i];
+    }
+    return out;
 }
 
 // The string_view members let the case tables be constexpr; every row points at string literals,
@@ -69,6 +128,11 @@
     {"article\t>\xC2\xA0" "book", "anc(article, book)"},
     {"article\xE2\x80\xA8|\xE3\x80\x80" "book", "any(article, book)"},
     {"article>book", "anc(article, book)"},
+    {"x : book [ url , doi ]", "bind(x, attrs(book; url doi))"},
+    // Parentheses make any selector a primary, for a field list as well as for "!".
+    {"(article | book)[url]", "attrs(any(article, book); url)"},
+    {"(article[url])[doi]", "attrs(attrs(article; url); doi)"},
+    {"!(x:book)", "neg(bind(x, book))"},
 };
 
 // All rows run inside one test, so SCOPED_TRACE labels any failure with the input that caused it.
@@ -76,6 +140,40 @@
     for (const ParseCase& c : parse_cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_dump(c.text), c.dump);
+    }
+}
+
+// Neither redundant parentheses nor the white space between tokens may change the selector. The
+// dump is compared as well, so the check does not rest on == alone.
+TEST(SelectorParse, ExplicitSpellingGivesTheSameTree) {
+    // No space, space, tab, U+00A0, U+2028, U+3000.
+    constexpr std::string_view gaps[] = {"", " ", "\t", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"};
+    for (const ParseCase& c : parse_cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_selector_expr(c.text);
+        ASSERT_TRUE(parsed);
+        for (const std::string_view gap : gaps) {
+            const std::string text = spell(*parsed, gap);
+            SCOPED_TRACE(text);
+            auto again = parse_selector_expr(text);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(*again == *parsed);
+            EXPECT_EQ(dump(*again), c.dump);
+        }
+    }
+}
+
+// The lower-case name of each entry type is a selector for exactly that type.
+TEST(SelectorParse, ReadsEveryEntryTypeName) {
+    for (std::size_t i = 0; i < types::entry_type_count; ++i) {
+        const auto type = static_cast<EntryType>(i);
+        const Selector built = Selector::entry_type(type);
+        const std::string text = spell(built, "");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entry_type_from_selector_name(text), type);
+        auto parsed = parse_selector_expr(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(*parsed == built);
     }
 }
 
@@ -215,6 +313,22 @@
 
     const Selector fields = Selector::attributes(Selector::neg(Selector::wildcard()), {"url", "note"});
     EXPECT_EQ(dump(fields), "attrs(neg(*); url note)");
+
+    std::vector<Selector> operands;
+    operands.push_back(Selector::entry_type(EntryType::Book));
+    operands.push_back(Selector::binding(Selector::wildcard(), "p"));
+    const Selector both = Selector::all(std::move(operands));
+    EXPECT_EQ(dump(both), "all(book, bind(p, *))");
+
+    // Each built tree, written as text, is read back as an equal selector.
+    for (const Selector* tree : {&built, &fields, &both}) {
+        const std::string text = spell(*tree, " ");
+        SCOPED_TRACE(text);
+        auto again = parse_selector_expr(text);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *tree);
+    }
+
     // A default-constructed Selector is the wildcard.
     EXPECT_EQ(dump(Selector()), "*");
 }
